The log book window's constructor spells its field names in three ways: a braced list of QStringLiteral for each panel row, a long list of the same for the grid's columns, and plain C strings in a nested loop for the edits that get a suggestion. The wrapping hides which fields the window shows, and the loop is harder to follow than the question it answers. Please make these field lists short and uniform, in the "a;b" form the program already uses. The rows, captions, columns, suggested edits and their order must stay as they are.

The constructor describes the window mostly as lists of field names, but it writes them in several forms. Each panel row goes through the `row` lambda with a `QStringList` built from `QStringLiteral` items, even where the row has a single field. The grid gets a second list of that kind with eleven entries. The edits that offer a suggestion are chosen with a third form, a braced list of `const char*` that an inner loop compares through `QLatin1String`.

None of this is wrong in behaviour; the cost is in reading and changing it. In a line such as the one for "Da&tum", the wrapper around the field is longer than the field itself. Across seventeen `row` calls that hides the useful part, which caption belongs to which field. The grid's columns suffer more, because the names wrap over four lines and their order, which is what matters there, is hard to scan.

The program already has a compact notation for this. `TDataSet::FieldValues` and `Locate` take several fields as "a;b", and `shell::SplitFieldNames` turns such a text into a `QStringList`. I therefore use that function for all three kinds of list instead of writing a local splitter, which would be a new piece of duplication. It is declared in `shell/ui/TfmAbsMdiData.h`. That header probably arrives already through the window's base class, but I include it directly, because the constructor now depends on it by name.

I also consider moving the captions and fields into static tables and looping over them. That would remove the repeated `row` calls, but the panel is not a plain sequence: `NextColumn` and a `CheckRow` stand between the left rows and the right ones, and there is a comment about the calculated fuel values further down. Two tables with code between them would separate the rows from those remarks and would save little. Keeping the calls and shortening their arguments leaves the layout readable from top to bottom.

The lambda keeps its role and only changes the type of its second parameter to `const char*`. The caption still goes through `QString::fromUtf8`, which it needs for texts such as "Řid&ič". The field names are plain ASCII, so `QString::fromLatin1` is enough for them. Today the first call passes a list of "Vozidlo" and "CaNazevAuta"; afterwards it passes "Vozidlo;CaNazevAuta", which is split into the same two names in the same order. For "Datum" there is no separator, so the result is a list of one name, as now.

The selection of suggested edits becomes a membership test. Today, for an edit whose `DataField()` is "Kam", the inner loop fails on four names, matches the fifth, appends the edit and then still compares "Vzdalenost". With the new lines, `ruled.contains` answers true and the edit is appended once. For "Cesta" the present loop finds no match among the six names, and `contains` answers false, so that edit is left out in both versions. `QStringList::contains` is case-sensitive by default, and so is the present comparison with `QLatin1String`.

The order of `suggested` also stays. The outer loop still walks `r.Edits`, so the edits come in the order of that list and not in the order of the six names. Looping over the names and looking up an edit for each would look equally simple, but it would reorder the result, so I avoid it. The present comment explains the single entry by the fact that one `DataField` can match only one name. Once the test is a single `contains`, that explanation no longer describes the mechanism, so I reword the comment and mention the order there.

The joined form has one trap of its own. The grid's text is long enough to be written as two adjacent literals, and the first must end with a semicolon. Otherwise "PocStavTachometru" and "KonStavTachometru" would run together into one unknown name. I break the text right after the separator, so the first literal ends in "PocStavTachometru;" and the eleven names stay apart.

Nothing else has to change. `TDetailRows::Row` takes its fields as a `const QStringList&`, and `SetGridColumns` takes the same type, so both receive what they receive today. The check box row for "Soukrome" has a single field and a different function with a plain `QString` parameter, so it keeps its literal. What remains to be checked is that `SplitFieldNames` adds no entries of its own; its description promises the fields one by one, and these texts have no spaces and no trailing semicolon.

A test that pins this down would build the window over the office module and read the result. The grid should have eleven columns from "Vozidlo" to "Ridic" in the present order. The vehicle row should carry edits for "Vozidlo" and "CaNazevAuta", and the driver row edits for "Ridic" and "CaJmenoRidice". For suggestions, the edit of "Kam" should have a handler and the edit of "Cesta" should not. All of these should hold equally before and after the change.

@@ -14,6 +14,7 @@
 #include "office/ui/OfficeWindows.h"
 #include "shell/forms/Openers.h"
 #include "shell/forms/RecordTemplates.h"
+#include "shell/ui/TfmAbsMdiData.h"
 
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -43,29 +44,32 @@
     layout->addWidget(group);
     Rows = std::make_unique<agendas::TDetailRows>(*group, source);
     agendas::TDetailRows& r = *Rows;
-    auto row = [&](const char* caption, QStringList fields) { r.Row(QString::fromUtf8(caption), fields); };
-    row("&Vozidlo", {QStringLiteral("Vozidlo"), QStringLiteral("CaNazevAuta")});
-    row("Da&tum", {QStringLiteral("Datum")});
-    row("Řid&ič", {QStringLiteral("Ridic"), QStringLiteral("CaJmenoRidice")});
-    row("&Cesta", {QStringLiteral("Cesta")});
-    row("&Odkud", {QStringLiteral("Odkud")});
-    row("K&am", {QStringLiteral("Kam")});
-    row("Úč&el", {QStringLiteral("Ucel")});
-    row("Vzdá&lenost", {QStringLiteral("Vzdalenost")});
-    row("&Počátek", {QStringLiteral("PocStavTachometru")});
-    row("&Konec", {QStringLiteral("KonStavTachometru")});
+    // Several fields of one row are joined with a semicolon.
+    auto row = [&](const char* caption, const char* fields) {
+        r.Row(QString::fromUtf8(caption), shell::SplitFieldNames(QString::fromLatin1(fields)));
+    };
+    row("&Vozidlo", "Vozidlo;CaNazevAuta");
+    row("Da&tum", "Datum");
+    row("Řid&ič", "Ridic;CaJmenoRidice");
+    row("&Cesta", "Cesta");
+    row("&Odkud", "Odkud");
+    row("K&am", "Kam");
+    row("Úč&el", "Ucel");
+    row("Vzdá&lenost", "Vzdalenost");
+    row("&Počátek", "PocStavTachometru");
+    row("&Konec", "KonStavTachometru");
     // The ten rows from Vozidlo to KonStavTachometru stay on the left; whatever is added after
     // this call lands in the right column.
     r.NextColumn();
     r.CheckRow(QStringLiteral("&Soukromá jízda"), QStringLiteral("Soukrome"));
-    row("Pozn.", {QStringLiteral("Poznamka")});
-    row("Dokla&d", {QStringLiteral("CisloVyuctovani")});
-    row("Další &náklady", {QStringLiteral("Naklady")});
-    row("Čerpáno P&HM", {QStringLiteral("PHM")});
-    row("Placeno PH&M", {QStringLiteral("PlacenoPHM")});
+    row("Pozn.", "Poznamka");
+    row("Dokla&d", "CisloVyuctovani");
+    row("Další &náklady", "Naklady");
+    row("Čerpáno P&HM", "PHM");
+    row("Placeno PH&M", "PlacenoPHM");
     // The theoretical fuel values, calculated.
-    row("Teoretické hodnoty PHM:  Spotřeba", {QStringLiteral("CaSpotreba")});
-    row("Cena litru PHM", {QStringLiteral("caCenaPaliva")});
+    row("Teoretické hodnoty PHM:  Spotřeba", "CaSpotreba");
+    row("Cena litru PHM", "caCenaPaliva");
     resize(860, 600);
     // Taken after the last row, since the size hint depends on the rows; a hint of 300 gives a
     // split of 308.
@@ -73,17 +77,17 @@
     DesignNavWidth = 150;
 
     agendas::SetGridColumns(*FDBGrid1,
-                            {QStringLiteral("Vozidlo"), QStringLiteral("Datum"), QStringLiteral("Odkud"),
-                             QStringLiteral("Kam"), QStringLiteral("Ucel"), QStringLiteral("Vzdalenost"),
-                             QStringLiteral("PocStavTachometru"), QStringLiteral("KonStavTachometru"),
-                             QStringLiteral("PHM"), QStringLiteral("PlacenoPHM"), QStringLiteral("Ridic")});
-    // An edit has one DataField, so it matches at most one of the six names and enters the list
-    // once. A name without an edit in the panel adds nothing.
+                            shell::SplitFieldNames(
+                                QStringLiteral("Vozidlo;Datum;Odkud;Kam;Ucel;Vzdalenost;PocStavTachometru;"
+                                               "KonStavTachometru;PHM;PlacenoPHM;Ridic")));
+    // An edit enters the list once when its DataField is among the six names, in the order of
+    // r.Edits. A name without an edit in the panel adds nothing.
+    const QStringList ruled = shell::SplitFieldNames(
+        QStringLiteral("Odkud;Ucel;PocStavTachometru;KonStavTachometru;Kam;Vzdalenost"));
     QList<lib::TFDBEdit*> suggested;
     for (lib::TFDBEdit* e : r.Edits)
-        for (const char* f : {"Odkud", "Ucel", "PocStavTachometru", "KonStavTachometru", "Kam", "Vzdalenost"})
-            if (e->DataField() == QLatin1String(f))
-                suggested << e;
+        if (ruled.contains(e->DataField()))
+            suggested << e;
     // The grid's handler serves whichever column it is called for, while in the panel only the
     // listed edits get one.
     SuggestFromRules(*FDBGrid1, suggested);
